When an application hands over a large transfer buffer, one strip can hold most of a page or the whole image. While such a strip is read from the device, the scan status dialog keeps its old percentage, and pressing Abort has no effect until the strip is complete. Please make the percentage advance and Abort take effect during a long strip, in every scan mode. Stopping there should give the application the usual cancel result, even in the last strip. Image data must stay the same, and strips of up to 60000 device bytes should still be read in one request.

The progress figure is computed in ReadScanData after p.linesRemaining has been reduced by the whole strip, so it moves once per strip. The reads underneath give the dialog nothing to do. In the plain path, ReadStrip makes one ReadDevice call for lines * deviceBytes bytes, and the 2082 path does the same into behind. The 2087 loop and the loop in ReadPackedStrip already work in portions of perSub lines, but they go from one portion to the next without touching the dialog.

How much this hurts depends on the buffer, and the buffer belongs to the caller. ReadScanData serves the program's own transfers, but it also receives the record an application passes in, so the strip size is not ours to limit. With a small buffer the strips are short and the dialog keeps up. With a buffer for the whole page, the user sees a frozen bar and a button that does nothing.

Take an RGB scan with deviceBytesPerPass of 7500 and 3300 lines, delivered in one strip. Today the plain path asks the device for 24,750,000 bytes in a single call, and the next percentage shown is already 100. With portions of at most kSubStripBytes, which is 60000, each read takes 8 lines, so there are 413 reads with 412 pauses between them. After 1648 lines, 1652 are left, their share rounds down to 50, and the bar shows 50.

One alternative is to deliver fewer lines per ReadScanData call than the buffer holds. That would change Rows, BytesWritten and the number of transfers an application sees, and some applications probably size their buffer precisely to get everything in one go. Splitting the device reads inside the strip leaves that contract alone. The two existing loops already split their reads this way, so I follow the same pattern and use the same byte limit.

I therefore want three small helpers next to ReadDevice. ScanPercent holds the progress formula and takes the number of lines left as a parameter, so ReadScanData and the pauses within a strip cannot drift apart. BetweenReads shows that percentage and then runs kStatusPump, returning TWRC_CANCEL if the user has asked to stop. ReadLines reads a run of device lines portion by portion and calls BetweenReads after each one. The plain and 2082 paths go through ReadLines, while the 2087 and packed loops only need the BetweenReads call.

The percentage inside a strip has to be based on g_progress.linesRemaining - done, because linesRemaining is reduced only after the strip is complete. The formula already accounts for several passes. In the first of three passes of 1000 lines, with passesRemaining at 2 and 500 lines left, it gives 100 - 66 - 16, which is 18. At the end of a strip ReadScanData calls the same function with the reduced p.linesRemaining, so the value shown there is the one shown today.

BetweenReads does nothing once done reaches lines. A strip that fits one portion is thus still one request with no additional dialog step, and a press of Abort during the very last read does not throw away a strip that has just arrived in full. If a single line is longer than 60000 bytes, the std::max keeps the portion at one line, so the loop always advances.

The pixel data must not depend on where the reads are split. In the plain path the portions land one after another in out, and toning and inversion still run over the whole strip afterwards. In the 2082 path every portion goes into behind before the widening from the front begins, so no line is overwritten before it has been used. The 2087 loop keeps its portions and its error buffers, and the packed loop still collects the whole strip before it is turned or packed.

A stop inside a strip travels up as a nonzero result, just as a failed read does. The code that ends the scan for other nonzero results probably handles TWRC_CANCEL without a device message, since the last read succeeded. What changes for an application is that the call in progress can now return cancel with its buffer partly filled, including the call for the last strip. One point to check is that the empty feeder rule in ReadDevice stays in force for the whole first strip, so that a short later portion is judged as a short whole read is now.

The cost is more calls to the device for large strips, which seems a fair price for a dialog that responds. Tests should compare the bytes of a whole-image strip with those of the same image fetched in small strips, for a plain mode, 2082, 2087 and a packed mode. Another test should request a stop while a long strip is being read and expect TWRC_CANCEL from that same call. A third should check that a strip of up to 60000 device bytes still causes a single read.

@@ -153,6 +153,41 @@
     // An empty feeder shows as a short first read.
     if (g_firstStrip && job && job->settings.UOrg == kOriginalFeeder) return TWRC_CANCEL;
     return Fail(TWCC_OPERATIONERROR);
+  }
+  return TWRC_SUCCESS;
+}
+
+// Percent of the whole scan that is done while `linesLeft` lines of the
+// running pass are still to come.
+LONG ScanPercent(LONG linesLeft) {
+  const ScanProgress& p = g_progress;
+  const LONG percent = 100 - p.passesRemaining * 100 / p.passes -
+                       static_cast<LONG>(int64_t{linesLeft} * 100 / (int64_t{p.passes} * p.linesPerPass));
+  return std::clamp<LONG>(percent, 0, 100);
+}
+
+// Between two reads of one strip, `done` of its `lines` lines read: the
+// status dialog moves on and is asked for an abort. TWRC_CANCEL when the
+// user wants to stop; nothing happens once the strip is complete.
+TW_UINT16 BetweenReads(LONG done, LONG lines) {
+  if (done >= lines) return TWRC_SUCCESS;
+  // The strip's lines leave linesRemaining only when it is delivered.
+  ShowScanStatus(ScanPercent(g_progress.linesRemaining - done));
+  if (ShowScanStatus(kStatusPump)) return TWRC_CANCEL;
+  return TWRC_SUCCESS;
+}
+
+// Reads `lines` device lines one behind the other, at most kSubStripBytes
+// (but at least a line) at a time, so that a long strip can be aborted.
+TW_UINT16 ReadLines(BYTE* into, LONG lines) {
+  const LONG deviceBytes = g_progress.deviceBytesPerPass;
+  const LONG perSub = std::max<LONG>(1, static_cast<LONG>(kSubStripBytes / deviceBytes));
+  for (LONG done = 0; done < lines;) {
+    const LONG n = std::min(perSub, lines - done);
+    BYTE* part = into + static_cast<size_t>(done) * deviceBytes;
+    if (TW_UINT16 rc = ReadDevice(part, static_cast<DWORD>(n * deviceBytes))) return rc;
+    done += n;
+    if (TW_UINT16 rc = BetweenReads(done, lines)) return rc;
   }
   return TWRC_SUCCESS;
 }
@@ -177,6 +212,7 @@
       if (g_scan.softwareTone) ApplyToneToLines(work.data(), deviceBytes, n, g_progress.pixelCode, ToneChannel(), FALSE);
       ConvertRgbToPalette332(out + static_cast<size_t>(done) * outBytes, pixels, n, work.data(), errors);
       done += n;
+      if (TW_UINT16 rc = BetweenReads(done, lines)) return rc;
     }
     return TWRC_SUCCESS;
   }
@@ -186,7 +222,7 @@
     // A line of one or two bytes more than its pixels must not run past it.
     const LONG space = CmykLineSpace(outBytes, deviceBytes);
     BYTE* behind = out + static_cast<size_t>(lines) * space - static_cast<size_t>(lines) * deviceBytes;
-    if (TW_UINT16 rc = ReadDevice(behind, static_cast<DWORD>(lines * deviceBytes))) return rc;
+    if (TW_UINT16 rc = ReadLines(behind, lines)) return rc;
     if (g_scan.softwareTone) ApplyToneToLines(behind, deviceBytes, lines, g_progress.pixelCode, 0, FALSE);
     std::vector<BYTE> line(static_cast<size_t>(deviceBytes));
     for (LONG i = 0; i < lines; ++i) {
@@ -195,7 +231,7 @@
     }
     return TWRC_SUCCESS;
   }
-  if (TW_UINT16 rc = ReadDevice(out, static_cast<DWORD>(lines * deviceBytes))) return rc;
+  if (TW_UINT16 rc = ReadLines(out, lines)) return rc;
   // Samples of more than 8 bits go out as the device sent them.
   if (GetAttrInt(ATTR_HIGH_BIT_SCAN)) return TWRC_SUCCESS;
   if (g_scan.softwareTone) ApplyToneToLines(out, deviceBytes, lines, g_progress.pixelCode, ToneChannel(), FALSE);
@@ -242,6 +278,7 @@
                   work.data() + static_cast<size_t>(i) * deviceBytes, lineBytes);
     }
     done += n;
+    if (TW_UINT16 rc = BetweenReads(done, lines)) return rc;
   }
   if (orientation != 0 && !TransformStrip(orientation, strip.data(), lineBytes, lines, p.pixelCode)) {
     return Fail(TWCC_LOWMEMORY);
@@ -519,9 +556,7 @@
   p.lineCounter -= lines;
   unlock();
 
-  const LONG percent = 100 - p.passesRemaining * 100 / p.passes -
-                       static_cast<LONG>(int64_t{p.linesRemaining} * 100 / (int64_t{p.passes} * p.linesPerPass));
-  ShowScanStatus(std::clamp<LONG>(percent, 0, 100));
+  ShowScanStatus(ScanPercent(p.linesRemaining));
   if (p.linesRemaining > 0) return TWRC_SUCCESS;
   if (p.passesRemaining > 0) {
     p.linesRemaining = p.lineCounter = p.linesPerPass;
